The sample problem checks play each hinted set-up once, from a fresh grid and a fresh judging. A child who puts a solved field back to its start and runs it again is not covered, so leftover judging totals or grid state could go unnoticed. Once a hinted run is solved, the checks should also confirm that replaying it from the same start is solved at the same step and ends with the same field.

`PlayAsHinted` builds a grid, sets the judging for the problem, asks it once at step 0 and then steps the grid until `Judge` first answers true. It records that step in `solvedAt` and breaks out of the loop. Nothing is put back and run again, so this function exercises neither `SJudging::Reset` nor `StadiumAutomata::CopyFrom`. Both matter to a child who rewinds: the judging keeps state between steps, such as the running total of letter 'A', the criterion in turn of letter 'T' and the step 0 layout answer of letter 'U'. If any of that survived a reset, a second run could be judged differently from the first.

The sample problems are a good place to check this, because the set-ups their hints name are real runs with a known solving step. I keep a copy of the grid just before the step 0 judging. When the first run is solved, I copy that start back into the used grid, reset the same `SJudging` and step again. Reusing both objects is the point: calling `Set` again or building a new grid would start clean and prove little. I also prefer `CopyFrom` to `StadiumAutomata::Rewind`, because `Rewind` returns machines to their initial states but does not promise to return moved machines to their first seats.

The replay asks `Judge` at step 0 and after every step, as the first run does, since the totals depend on being asked each time. Up to the first solving step the answer must be false, and at that step it must be true, so the replay needs no step limit of its own. At the end the grid is compared with the one that solved the problem. That equality covers the cells and the last step's lists, so a replay that reaches the target by another route's final field is still caught.

Differences go into `faults`, which already carries readable descriptions of what went wrong, and its comment has to widen to say so. The replay runs after `actions` and `mostMachines` have been updated for the solving step, and it touches neither, so those measurements keep their values. An unsolved run is not replayed, because it has no solving step to compare with; its `solvedAt` stays -1 as now.

Take a problem first solved at step 5. Today `solvedAt` is 5 and the replay adds no text when it agrees, so both values stay the same. If a reset left part of a total behind and the second run were judged solved at step 2, today's result would be identical, while the new one adds " solved at step 2 of the second run;" to `faults`. If the second run were still unsolved at step 5, the text would be " not solved at step 5 of the second run;". The declared contract of `Reset`, back to the start of a run, says the sample problems should agree, but this still has to be confirmed by running the tests.

@@ -403,7 +403,7 @@
 
 // A problem set up as its hint table says and run by the real automaton and judging.
 struct HintedRun {
-    std::string faults;       // what the set-up broke of the problem's own rules
+    std::string faults;       // what the set-up broke of the rules, or a second run did otherwise
     int32_t solvedAt = -1;    // the step the judging first says solved, -1 within no step limit
     int32_t changes = 0;      // machines the child puts down or takes away
     int32_t mostMachines = 0; // the most machines on the field at once, up to the solving step
@@ -416,6 +416,27 @@
         machines += grid.CellMachine(cell) != nullptr ? 1 : 0;
     }
     return machines;
+}
+
+// Puts a solved field back to its start and runs it again with the same judging: what differs
+// from the first run, which was solved at step `solvedAt` with the field `grid` holds.
+std::string ReplayFaults(const StadiumAutomata &start, StadiumAutomata &grid, SJudging &judging,
+                         int32_t solvedAt) {
+    const StadiumAutomata firstEnd(grid);
+    grid.CopyFrom(start);
+    judging.Reset();
+    if (judging.Judge(grid, 0)) {
+        return " solved before the second run;";
+    }
+    for (int32_t step = 1; step <= solvedAt; ++step) {
+        grid.Step();
+        const bool solved = judging.Judge(grid, step);
+        if (solved != (step == solvedAt)) {
+            return std::string(solved ? " solved" : " not solved") + " at step " +
+                   std::to_string(step) + " of the second run;";
+        }
+    }
+    return grid == firstEnd ? "" : " the second run ends with another field;";
 }
 
 HintedRun PlayAsHinted(const SProblemData &problem) {
@@ -467,6 +488,7 @@
     judging.Set(problem.judgeTarget, problem.judgeKind, problem.judgeStep, problem.judgeCollisions,
                 problem.judgeState1, problem.judgeState2, problem.judgeTransition1,
                 problem.judgeTransition2, problem.expectedMachines, problem.judgedCells);
+    const StadiumAutomata start(grid);
     run.mostMachines = MachinesOnField(grid);
     if (judging.Judge(grid, 0)) {
         run.faults += " solved before the run;";
@@ -478,6 +500,7 @@
         run.mostMachines = std::max(run.mostMachines, MachinesOnField(grid));
         if (judging.Judge(grid, step)) {
             run.solvedAt = step;
+            run.faults += ReplayFaults(start, grid, judging, step);
             break;
         }
     }
